The coding canvas is meant to pan with the middle mouse button as well as the left one, but the mouse pan test drags with the left button alone. A broken middle-button pan would go unnoticed. Please cover the middle button: the canvas follows the pointer at the pointer's own pace, a block under the pointer keeps its place on the canvas, and a left-button pan still works afterwards. The mouse pans across empty canvas should also check that the scroll view is in a drag while the button is held and out of it after release.

CustomScrollRect promises several ways to pan the canvas: two fingers, the middle button, the wheel, and the left button where no block was pressed. The mouse test here pans by calling DragAndDrop from {1250, 400} to {1150, 480}. In EditorFixture, DragAndDrop goes through Carry, which calls Press, and then calls Release, both without a button argument, so both use the default MouseButton::Left. That call therefore says nothing about the middle button. If the middle-button path broke, this test would still pass.

The left-button pan is also checked loosely. After the drag, the test only asks that the corner's x is below start.x and its y above start.y. A scroll view that moved correctly but never left its drag would satisfy both checks. The touch cases already care about this state: the comment above the finger-lifting case says the pan must end, or the scroll view stays in a drag. The mouse deserves the same guarantee, and ScrollView offers IsDragging for it.

Press and Release already accept a MouseButton and MoveTo does not care which button is held, so the fixture's existing pieces are enough. I want a small helper in the CanvasPan class, PanWith, that takes the button and the two points, presses, moves, checks that IsDragging is true, releases, and checks that it is false. I could add a button parameter to DragAndDrop instead, but that lives in the shared EditorFixture, and its other use here carries a block, where the scroll view is not supposed to be dragging. The drag checks belong to panning, so the helper belongs in this class.

The existing left-button pan can then go through PanWith with the same points. The input sequence is identical: one press frame, four even moves, one release frame. Each move is 25 pixels left and 20 pixels up. The two direction checks after it stay as they are. Under the present line, a view stuck in its drag after the release at {1150, 480} passes; with the helper, the same run fails on the second IsDragging check.

For the middle button, direction alone is weak, because a pan at half speed or double speed also has the right sign. The two-finger case shows the better pattern: wait until the pan is under way, remember the corner, move further and compare the difference. I do the same with the middle button. The pointer goes from {1200, 500} to {1240, 500}, which should be far enough to start the drag, and the corner is recorded. It then goes on to {1260, 500}, and the corner must have moved 20 in x, within 0.5, while y stays within 0.5 of start.y. Measuring after the start keeps any drag threshold out of the number. I keep the distance short because the scroll view may be elastic near its bounds, where it would no longer follow one to one.

A block under the pointer is the interesting edge case. Pyx_DragDropManager describes itself as acting on mouse button 0, mouse button 1 and a long press, so the middle button must not pick a block up. I place a Wait block, grab it at kGrip with the middle button and move by {-100, -80}. While the button is held, Editor()->IsDragging() must be false. After release, the block's corner relative to EnvCorner() must be what it was. The five frames before the release last far less than the manager's 0.6 second hold, so the long press does not interfere.

That comparison is relative on purpose. If the canvas pans under the block, the block's screen position changes along with it, and so does any inertia after the release; only the offset from the environment's corner tells whether the block was carried. I compare x and y with a 0.5 tolerance rather than exactly, since subtracting two moved float positions can round differently. I do not use PanWith here, because its checks are about the scroll view and this case is about the block.

The last case guards the state between two pans. CustomScrollRect remembers which kind of pan is running, so a middle-button pan that left something behind could spoil the next left-button one. I pan with the middle button from {1250, 400} to {1150, 480}, check that the corner moved left and up, record it, then pan back with the left button over the same points. The corner must then be to the right of and below the recorded one. Only the sign is checked, since inertia left over from the first pan may shift the canvas slightly before the second press takes hold. Going back rather than further also keeps the content away from its bounds.

None of this needs a new include, because the file already uses CustomScrollRect and Input, and EditorFixture.h brings in Pyx_DragDropManager. The cases expect only what the headers state about panning and block dragging, so they should hold with the program as it stands.

@@ -25,6 +25,16 @@
     Step();
   }
 
+  // Drags empty canvas with `button`; the scroll view is in a drag while the
+  // button is held, and out of it once it is released.
+  void PanWith(MouseButton button, Vector2 from, Vector2 to) {
+    Press(from, button);
+    MoveTo(from, to);
+    EXPECT_TRUE(scene.codeScroll->IsDragging());
+    Release(to, button);
+    EXPECT_FALSE(scene.codeScroll->IsDragging());
+  }
+
   Vector2 start;
 };
 
@@ -46,6 +56,18 @@
   EXPECT_NEAR(EnvCorner().y, start.y, 0.5);
 }
 
+TEST_F(CanvasPan, TheMiddleButtonPansWithThePointer) {
+  Press({1200, 500}, MouseButton::Middle);
+  MoveTo({1200, 500}, {1240, 500});
+  ASSERT_TRUE(scene.codeScroll->IsDragging());
+  Vector2 panning = EnvCorner();
+  // Measured once the pan is under way, clear of where it starts.
+  MoveTo({1240, 500}, {1260, 500});
+  EXPECT_NEAR(EnvCorner().x - panning.x, 20, 0.5);
+  EXPECT_NEAR(EnvCorner().y, start.y, 0.5);
+  Release({1260, 500}, MouseButton::Middle);
+}
+
 // With the second finger lifted first, fewer fingers are down than a pan
 // needs; the pan must end anyway, or the scroll view stays in a drag.
 TEST_F(CanvasPan, FingersLiftedOneAtATimeEndThePan) {
@@ -63,6 +85,22 @@
   }
 }
 
+// The block editor takes the left and right buttons only.
+TEST_F(CanvasPan, TheMiddleButtonDoesNotCarryABlock) {
+  SceneObject* block = Place("Blocks/Wait", {1200, 700});
+  Step(2);
+  Vector2 blockLocal = Corner(block) - EnvCorner();
+  Vector2 from = Corner(block) + kGrip;
+  Vector2 to = from + Vector2{-100, -80};
+  Press(from, MouseButton::Middle);
+  MoveTo(from, to);
+  EXPECT_FALSE(Editor()->IsDragging());
+  Release(to, MouseButton::Middle);
+  Vector2 after = Corner(block) - EnvCorner();
+  EXPECT_NEAR(after.x, blockLocal.x, 0.5);
+  EXPECT_NEAR(after.y, blockLocal.y, 0.5);
+}
+
 TEST_F(CanvasPan, TheMouseDraggingEmptyCanvasPansAndDraggingABlockDoesNot) {
   SceneObject* block = Place("Blocks/Wait", {1200, 700});
   Step(2);
@@ -71,7 +109,7 @@
   EXPECT_EQ(EnvCorner(), start) << "a block was carried";
   EXPECT_NE(Corner(block) - EnvCorner(), blockLocal);
 
-  DragAndDrop({1250, 400}, {1150, 480});
+  PanWith(MouseButton::Left, {1250, 400}, {1150, 480});
   EXPECT_LT(EnvCorner().x, start.x);
   EXPECT_GT(EnvCorner().y, start.y);
 }
@@ -83,4 +121,16 @@
   EXPECT_NE(EnvCorner(), start);
 }
 
+TEST_F(CanvasPan, TheLeftButtonPansAfterAMiddleButtonPan) {
+  PanWith(MouseButton::Middle, {1250, 400}, {1150, 480});
+  EXPECT_LT(EnvCorner().x, start.x);
+  EXPECT_GT(EnvCorner().y, start.y);
+
+  // Back the other way, from where the middle button left the canvas.
+  Vector2 between = EnvCorner();
+  PanWith(MouseButton::Left, {1150, 480}, {1250, 400});
+  EXPECT_GT(EnvCorner().x, between.x);
+  EXPECT_LT(EnvCorner().y, between.y);
+}
+
 } // namespace
